bench_processes prints only medians of its times, and the single times are lost when it exits. When a median moves between two runs, nobody can tell a slow first round from a steady drift or a few outliers. Let the caller add `--samples FILE` to roundtrip, startup or qtstart and get each round's times in FILE as tab-separated text, in round order, ours and the baselines alike. A FILE that cannot be written should fail the run before anything is measured. The usage text should mention the option, and what goes to standard output should stay as it is.

All three modes work the same way: they collect one time per round in vectors of double, and at the end they pass those vectors to `median`. Only the result reaches the output, either in a RATIO line or in a FIGURE line. The vectors are then dropped when the function returns 0, so the single times exist for the whole run and are thrown away at the last moment.

That matters because a median hides the shape of the data. Take startup with three rounds whose times for our program are 5.0, 4.0 and 9.0 ms. `median` sorts them to 4.0, 5.0, 9.0 and takes the element at index 3 / 2, which is 1, so the report says 5.000 ms. A run of 5.0, 5.0 and 5.0 ms gives the same figure. Whether the 9.0 was a cold first round or a late outlier cannot be told from the output.

I could print more statistics, such as a minimum and a high percentile. That would still be a choice made in advance about which question will be asked, and it would put new lines on standard output. The header comment says the RATIO lines are there for scripts/bench, so I prefer to leave that stream alone. A separate file, written on request, keeps the data whole and lets any spreadsheet or script work out the rest.

The format is plain text with tabs: a heading, then one line per time with the series, the round counted from 1, and the milliseconds. For the example above, the file holds `ours`, `1`, `5.000000`, then `ours`, `2`, `4.000000`, then `ours`, `3`, `9.000000`, followed by the baseline's rounds. Six decimals of a millisecond are whole nanoseconds, which is finer than the three decimals of the report, so a short round trip does not lose its detail.

The order of the rounds has to be the order in which they ran, otherwise the file cannot show a drift. `median` takes its vector by value and sorts that copy, so the vectors in the mode functions are still in round order after the report is printed. I can therefore write the samples after the printing without keeping second copies.

The series names should mean the same in each mode. `ours` and `baseline` are the two sides of the RATIO line for time. The round trip also has `acknowledged`, the part of our time until both frames are acknowledged. In qtstart the ratio is taken against `linked`, so that vector is written as `baseline`, and the window without the other libraries is written as `bare`. Memory stays out of the file, because it is not a per-round time and the report already prints it directly.

When to open the file is the more interesting decision. The simplest way would be to open it at the end, where it is needed, but then a mistyped folder would show up only after all the rounds have run. I open it at the top of each mode function, before the first program is started, and write and flush the heading there. A path that cannot be opened or written then ends the run through `fail`, with exit status 1.

Opening early has two side effects that need care. First, the programs being measured are child processes, and a descriptor left open would be passed on to them, so I open the file with close-on-exec through the `e` flag of `fopen`, which glibc supports. Second, text still in a stdio buffer can come out twice when a process forks, and flushing the heading at once means nothing is pending while the rounds run. After that, the file is not touched until the measuring is over, so the option adds no writing to the timed part.

Writing can also fail late, for example when the disk fills up. `finish` therefore checks both `ferror` and the result of `fclose`, since buffered data may be refused only at the close. By then the report has been printed, so the medians are not lost, but the exit status is 1 and the message names the file. A run that fails in the middle for another reason leaves a file with the heading alone, which is easy to recognise as incomplete.

In `main`, the arguments are read today by fixed position, with ROUNDS as an optional last one. I do not want the option to depend on whether ROUNDS is given, so I take `--samples` and its value out first, wherever they stand, and collect the rest in `args`. The positions of the remaining arguments are then the same as before, shifted by one because the program's own name is not in the list. The defaults stay 200 rounds for roundtrip and 20 for the other two.

Two inputs show the difference. `startup ROOT EMPTY_PROGRAM --samples` today has an argc of 5, so `std::atoi` turns the word `--samples` into 0 rounds and the mode runs without measuring anything. With the option known, a missing FILE prints the usage text and returns 2. `--samples times.tsv roundtrip ROOT 50` today takes `--samples` for the mode and ends with the usage text, whereas afterwards it runs 50 rounds and fills times.tsv.

An empty FILE gets the usage text as well. Inside the program, the empty string is how a mode function learns that no samples are wanted, so accepting it from the command line would silently ignore what the caller asked for. Because the usage text is now needed from two places in `main`, it becomes a small function that prints to standard error and returns 2, with one more line about the option.

I pass the path to the mode functions rather than keeping a file object at namespace level. Each function then owns its file for exactly as long as it runs, and a command line that matches no mode never opens the file, so a typing mistake in the mode's name cannot empty the samples of an earlier run. The small class does nothing when its path is empty, which keeps conditions out of the three modes.

A check of this should run a mode with a few rounds and confirm that each series has exactly that many lines, numbered from 1, and that the middle value of `ours` rounds to the printed one. It should also confirm that a FILE in a missing folder ends with status 1 and no RATIO line, that `--samples` as the last word returns 2, and that a run without the option prints the same kinds of lines as today.

@@ -25,6 +25,12 @@
 //     of the environment (scripts/bench starts a virtual X server), offscreen without one.
 //
 // Each prints RATIO lines for scripts/bench; times are medians.
+//
+// With --samples FILE, anywhere among the arguments, the single times behind the medians are
+// written to FILE too: a heading, then one line per time with its series, its round (from 1)
+// and the milliseconds, separated by tabs. The series "ours" and "baseline" are the two sides
+// of the RATIO line of the times; roundtrip adds "acknowledged" (both frames acknowledged) and
+// qtstart adds "bare" (BARE_QT_WINDOW).
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -67,6 +73,52 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The single times behind the printed medians, for a caller that names a file for them. It is
+// opened before the measuring and filled after it, so that no round pays for the writing; a run
+// that fails in between leaves the heading alone.
+class SampleFile {
+public:
+    // With the path "" no samples are kept. A file that cannot be written fails here, before any
+    // round is run. The programs started do not inherit it ("e"), and the heading is flushed so
+    // that nothing is left in the buffer when this process forks.
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        m_file = std::fopen(m_path.c_str(), "we");
+        if (!m_file || std::fputs("series\tround\tms\n", m_file) < 0 || std::fflush(m_file) != 0)
+            fail("cannot write the samples to " + m_path);
+    }
+    ~SampleFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Adds the times of one series, given in the order of their rounds.
+    void add(const char* series, const std::vector<double>& times) {
+        if (!m_file)
+            return;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::fprintf(m_file, "%s\t%zu\t%.6f\n", series, i + 1, times[i]);
+    }
+
+    // Closes the file; a benchmark whose samples could not all be written fails.
+    void finish() {
+        if (!m_file)
+            return;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed)
+            fail("cannot write the samples to " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -240,7 +292,8 @@
     ::close(fd);
 }
 
-int roundTrip(const std::string& root, int rounds) {
+int roundTrip(const std::string& root, int rounds, const std::string& samplesPath) {
+    SampleFile samples(samplesPath);
     const std::string tracePath = root + "/bench-roundtrip.trace";
     Program program = startTallowick(root, tracePath);
     if (!program.trace->waitFor("application ready", 30))
@@ -308,12 +361,18 @@
                median(baseline), 2.0, "ms");
     std::printf("FIGURE message round trip, of which both frames acknowledged | %.3f ms\n",
                 median(acknowledged));
+    samples.add("ours", ours);
+    samples.add("acknowledged", acknowledged);
+    samples.add("baseline", baseline);
+    samples.finish();
     return 0;
 }
 
 // ---- start-up and idle memory ----
 
-int startup(const std::string& root, const std::string& emptyProgram, int rounds) {
+int startup(const std::string& root, const std::string& emptyProgram, int rounds,
+            const std::string& samplesPath) {
+    SampleFile samples(samplesPath);
     const std::string tracePath = root + "/bench-startup.trace";
     std::vector<double> ours, baseline;
     long rss = 0;
@@ -338,6 +397,9 @@
                "ms");
     std::printf("FIGURE idle resident memory of tallowick | %.1f MB | goal <= 15 MB%s\n",
                 static_cast<double>(rss) / 1024, rss <= 15L * 1024 ? "" : " MISSED");
+    samples.add("ours", ours);
+    samples.add("baseline", baseline);
+    samples.finish();
     return 0;
 }
 
@@ -372,7 +434,8 @@
 }
 
 int qtStart(const std::string& root, const std::string& bareProgram,
-            const std::string& linkedProgram, int rounds) {
+            const std::string& linkedProgram, int rounds, const std::string& samplesPath) {
+    SampleFile samples(samplesPath);
     const std::string platformName = qtPlatform();
     const std::string tracePath = root + "/bench-qtstart.trace";
     const std::string geometryPath = root + "/bench-qtstart.geometry";
@@ -428,22 +491,48 @@
                 " | start %.3f ms, %.2fx | memory %.1f MB, %.2fx\n",
                 median(bare), median(ours) / median(bare), mb(bareRss),
                 static_cast<double>(oursRss) / static_cast<double>(bareRss));
+    samples.add("ours", ours);
+    samples.add("baseline", linked);
+    samples.add("bare", bare);
+    samples.finish();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "roundtrip" && argc >= 3)
-        return roundTrip(argv[2], argc > 3 ? std::atoi(argv[3]) : 200);
-    if (what == "startup" && argc >= 4)
-        return startup(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
-    if (what == "qtstart" && argc >= 5)
-        return qtStart(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 20);
+// Prints how the program is called; gives the exit status for a call it does not understand.
+int usage() {
     std::fprintf(stderr, "usage: bench_processes roundtrip ROOT [ROUNDS]\n"
                          "       bench_processes startup ROOT EMPTY_PROGRAM [ROUNDS]\n"
                          "       bench_processes qtstart ROOT BARE_QT_WINDOW BARE_QT_WINDOW_LINKED "
-                         "[ROUNDS]\n");
+                         "[ROUNDS]\n"
+                         "       with --samples FILE, each round's times are written to FILE\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The option may stand anywhere; the rest is the mode and its arguments, in their order.
+    std::vector<std::string> args;
+    std::string samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--samples") {
+            args.push_back(arg);
+            continue;
+        }
+        if (++i >= argc || !*argv[i])
+            return usage();
+        samplesPath = argv[i];
+    }
+    const auto rounds = [&args](std::size_t at, int usual) {
+        return args.size() > at ? std::atoi(args[at].c_str()) : usual;
+    };
+    const std::string what = args.empty() ? "" : args[0];
+    if (what == "roundtrip" && args.size() >= 2)
+        return roundTrip(args[1], rounds(2, 200), samplesPath);
+    if (what == "startup" && args.size() >= 3)
+        return startup(args[1], args[2], rounds(3, 20), samplesPath);
+    if (what == "qtstart" && args.size() >= 4)
+        return qtStart(args[1], args[2], args[3], rounds(4, 20), samplesPath);
+    return usage();
+}
